The encoder that appends to existing text is checked with just one three-byte input, which needs no padding. Its tests should also cover inputs that end in "=" or "==", empty input, arbitrary existing text and repeated appends, because data: URLs are built this way.

The present check calls `appendBase64` once, on a `url` holding "data:image/png;base64,", with the three bytes 0xFF 0xFE 0xFD. Three bytes fill one whole group, so the result ends in "//79" and the code for a remaining one or two bytes does not run. A mistake in how that tail is placed or padded behind a non-empty string would leave this check passing. The header promises the same encoding as `base64Encoded`, written behind what `text` holds, and that promise covers every input length.

I start with fixed rows next to the existing check, because a failure there shows the exact text. With "data:," as the existing content, the byte "f" must give "data:,Zg==" and "fo" must give "data:,Zm8=". An empty input must leave "data:," as it is. That prefix has six characters, which is not a multiple of four, so padding worked out from the length of the whole string would be wrong: after "Zg" the string has eight characters and would get no "=" at all.

Fixed rows cannot cover arbitrary existing content, so I also want a random property. It appends to a generated string and compares the result with that string followed by `base64Encoded` of the same bytes. Using `base64Encoded` as the reference fits the header's wording. If one function is built on the other, which is probable, the property still checks that the prefix survives and does not influence the encoding. The literal rows supply expectations that do not depend on either function.

The property then appends a second input to the same string. The second encoding must begin a new group even when the first ended in padding: "f" followed by "fo" gives "Zg==Zm8=", not the encoding of "ffo". I do not decode that result, since "=" in the middle makes a text malformed by the header's rules. I also leave out passing a view into `text` itself as the bytes, because the header makes no promise about it.

@@ -93,6 +93,13 @@
     // are "//79".
     appendBase64(url, "\xFF\xFE\xFD");
     EXPECT_EQ(url, "data:image/png;base64,//79");
+    // The padding goes by the bytes alone. "data:," has six characters, so padding the whole text
+    // to a multiple of four would give "data:,Zg" for "f".
+    for (const Row& row : {Row{"", ""}, Row{"f", "Zg=="}, Row{"fo", "Zm8="}}) {
+        std::string text = "data:,";
+        appendBase64(text, row.bytes);
+        EXPECT_EQ(text, "data:," + std::string(row.text));
+    }
 }
 
 TEST(Base64, LinesOfAnyLengthDecodeToTheSameBytes) {
@@ -106,6 +113,18 @@
         RC_ASSERT(base64Decoded(lines) == bytes);
         RC_ASSERT(base64Decoded(text) == bytes);
         RC_ASSERT(text.size() == base64EncodedSize(bytes.size()));
+    }));
+}
+
+TEST(Base64, AppendsBehindAnyText) {
+    EXPECT_TRUE(rc::check([](const std::string& before, const std::string& first, const std::string& second) {
+        std::string text = before;
+        appendBase64(text, first);
+        const std::string once = before + base64Encoded(first);
+        RC_ASSERT(text == once);
+        // The second call starts a new group, even behind the padding of the first.
+        appendBase64(text, second);
+        RC_ASSERT(text == once + base64Encoded(second));
     }));
 }
 
